The main window's backup dialog test covers too little of what happens when the user backs out. Only a delete dialog with nothing ticked is closed without a start, and no dialog opens after it. A leftover delete operation could therefore turn a later unlock into a delete. Please cover a delete and an unlock that are each closed with a recording ticked: neither may start a job, the unlock must come up as an unlock, and the recordings must stay on the drive. Check too that the existing unlock and delete dialogs open in the right mode.

The present test opens two dialogs in one window. The first comes from OnUnlock: it counts the rows, ticks row 0 and clicks the start button, and the job is checked at the engine. The second comes from OnDelete: it reads the window title and closes. After that the test checks the caption, IsDeleteMode and IsFileJobBusy, and then it tears down. Backing out is therefore tried once, for one operation, with nothing ticked, in the last dialog of the test.

That order hides the failure that matters most to a user. CBackUpDlg takes its mode from the first of the window's flags that is set, and it looks at delete before unlock. If a closed delete dialog left its flag set, the next unlock command would bring up a delete dialog. Today only the IsDeleteMode check guards against that, and no later dialog shows what the user would actually get.

The nothing-ticked case is also the weaker one. A dialog that wrongly handed over its ticked recordings on close would have nothing to hand over here, so IsFileJobBusy would probably stay false even with that fault. Ticking a row before closing gives such a fault something to act on. For unlock there is a direct witness, because the scripted engine records each unlock request in unlockJobs.

I put the abandoned dialogs before the started unlock: first a delete with its first row ticked, then an unlock with its first row ticked, both ended with close(). With a correct window the delete reports Mode::Delete and the caption "Delete", and the unlock that follows reports Mode::Unlock with one row. If the delete flag were left behind, the second dialog would report Mode::Delete instead and the check would fail. Under the present lines the same fault shows up only through the IsDeleteMode getter.

The position before the started unlock is deliberate. Once an unlock job has finished, the window may refresh its table or clear the lock, and then a further unlock dialog could have nothing to list. At the start the one locked recording is certainly still locked. It also makes unlockJobs easy to read: it must be empty after the two abandoned dialogs, and the existing check that it holds exactly one request after the started unlock then proves that nothing extra got through.

Each dialog should be described by the same three facts: its mode, its caption and its row count. I gather them in a small struct, SeenDialog, filled by Look while the dialog is up. The mode is a std::optional and the row count starts at -1, so a command that never opens a dialog cannot pass by accident: an empty optional does not equal Mode::Delete or Mode::Unlock. This matters because checks such as an empty unlockJobs would otherwise hold just as well when no dialog appeared at all.

Both abandoned cases do the same thing with a different command, so TickAndClose takes the window's member function and returns what was seen. It builds on InTheDialog, which already finds the active modal dialog and runs the action in it. I considered a second test with its own window, but that would repeat the temporary folders, environment variables and engine set-up. It would also lose the sequence in one window, and that sequence is the point: a leftover flag lives in the window object.

There is a limit to what the next dialog can reveal. Delete is looked at before unlock, so a leftover unlock flag would not alter a following delete dialog, and a following unlock would look correct either way. For the abandoned unlock I therefore check what can be observed, which is that no request reaches the engine and no file job is busy. I do not claim to check its flag directly. For the abandoned delete I keep the IsDeleteMode check next to the behavioural one, since the two fail for different reasons.

Delete needs one more witness, because its work is done on files and FakeEngine has no list of delete requests. The set-up writes a1.MOV, a2.MOV and a3.MOV under DCIM/100AAA, and no dialog in this test starts a delete. At the end all three files must therefore still exist. I put that check after the last closed delete so that it covers both of them, and I add the file name to the failure text so that a missing file is identified at once. The IsFileJobBusy checks right after each close catch a delete job that has started but has not yet removed anything.

The existing checks all stay. The started unlock still has to list one row and send one job with first 1 and count 1; it now also has to report Mode::Unlock. The final delete is still closed with nothing ticked and still has to show "Delete"; it now also has to report Mode::Delete. The local variables listed and caption give way to SeenDialog values. The comment at the top of the file should say that a closed dialog leaves no job either, and that the next dialog follows its own command. The only new include is optional, and nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The backup dialog as the main window runs it: the window's recordings and
 // modes reach the dialog, its jobs reach the engine, and a dialog closed
-// without a start leaves no mode behind.
+// without a start leaves no mode and no job behind, so that the next one comes
+// up in the mode of its own command.
 
 #include "app/window/KORVEXDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qlx::ui {
 namespace {
@@ -38,6 +40,30 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// What a dialog showed while it was up; no mode when none came up.
+struct SeenDialog {
+    std::optional<CBackUpDlg::Mode> mode;
+    QString caption;
+    int rows = -1;
+};
+
+SeenDialog Look(const CBackUpDlg& d) {
+    return {d.CurrentMode(), d.windowTitle(), d.List()->topLevelItemCount()};
+}
+
+// Runs a command of the window, ticks the first recording of its dialog and
+// closes the dialog with the close box.
+SeenDialog TickAndClose(CKORVEXDlg& window, void (CKORVEXDlg::*command)()) {
+    SeenDialog seen;
+    InTheDialog([&](CBackUpDlg& d) {
+        seen = Look(d);
+        d.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        d.close();
+    });
+    (window.*command)();
+    return seen;
 }
 
 TEST(MainWindowBackupDialog, ModesRecordingsAndJobsGoThroughTheWindow) {
@@ -60,15 +86,29 @@
     ASSERT_GE(dlg.ListSelection(), 0);
     dlg.SetBackupDialogRunner(&CBackUpDlg::Run);
 
+    // Delete, then unlock, each closed with a recording ticked: no job, and the
+    // unlock dialog is not taken for another delete.
+    const SeenDialog leftDelete = TickAndClose(dlg, &CKORVEXDlg::OnDelete);
+    EXPECT_EQ(leftDelete.mode, CBackUpDlg::Mode::Delete);
+    EXPECT_EQ(leftDelete.caption, "Delete");
+    EXPECT_FALSE(dlg.IsDeleteMode());
+    EXPECT_FALSE(dlg.IsFileJobBusy());
+    const SeenDialog leftUnlock = TickAndClose(dlg, &CKORVEXDlg::OnUnlock);
+    EXPECT_EQ(leftUnlock.mode, CBackUpDlg::Mode::Unlock);
+    EXPECT_EQ(leftUnlock.rows, 1);
+    EXPECT_FALSE(dlg.IsFileJobBusy());
+    EXPECT_TRUE(engine.unlockJobs.empty());
+
     // Unlock: only the locked recording is listed; its job reaches the engine.
-    int listed = -1;
+    SeenDialog unlock;
     InTheDialog([&](CBackUpDlg& d) {
-        listed = d.List()->topLevelItemCount();
+        unlock = Look(d);
         d.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         d.StartButton()->click();
     });
     dlg.OnUnlock();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(unlock.mode, CBackUpDlg::Mode::Unlock);
+    EXPECT_EQ(unlock.rows, 1);
     ASSERT_EQ(engine.unlockJobs.size(), 1u);
     ASSERT_EQ(engine.unlockJobs[0].size(), 1u);
     EXPECT_EQ(engine.unlockJobs[0][0].first, 1);
@@ -77,15 +117,21 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return !dlg.IsFileJobBusy(); }, std::chrono::seconds(5)));
 
     // Delete, closed with the close box: no job, no mode.
-    QString caption;
+    SeenDialog closed;
     InTheDialog([&](CBackUpDlg& d) {
-        caption = d.windowTitle();
+        closed = Look(d);
         d.close();
     });
     dlg.OnDelete();
-    EXPECT_EQ(caption, "Delete");
+    EXPECT_EQ(closed.mode, CBackUpDlg::Mode::Delete);
+    EXPECT_EQ(closed.caption, "Delete");
     EXPECT_FALSE(dlg.IsDeleteMode());
     EXPECT_FALSE(dlg.IsFileJobBusy());
+
+    // No delete was started, so every recording is still on the drive.
+    for (const char* name : {"a1.MOV", "a2.MOV", "a3.MOV"}) {
+        EXPECT_TRUE(fs::exists(drive / "DCIM/100AAA" / name)) << name;
+    }
     theApp.SetMainWindow(nullptr);
     unsetenv(kExtraDrivesVariable);
     unsetenv(kSettingsDirVariable);
